When a launch fails after the splash has been shown, the launcher opens its message while the splash is still on the screen. The splash can cover the box, so the user sees a picture that never goes away and no reason why the application does not start. The splash should be taken down before the launcher reports a failed launch, including a VM that cannot be created and a main that throws. A launch that succeeds should keep its splash as it does today, and a runtime whose splash library cannot close a splash must still launch and report as before.

The launch shows its splash before it creates the VM, because the VM takes the longest. ShowSplash loads splashscreen.dll from the runtime's bin folder, looks up SplashInit and SplashLoadMemory, calls both, and returns STEP_NEXT. The two function pointers are local variables, so once the step returns nothing in the launcher remembers that a splash was started or how to reach the library again. The splash belongs to the runtime from then on.

That is fine when the launch succeeds, because the runtime normally takes its splash down when the application opens its first window. It is not fine when a later step fails. ReportCode calls NoteFailure and ShowWarning, ReportCodeWith does the same with a formatted buffer, ReportWithPendingException goes to ReportJavaException, and CreateVm returns through ShowVmCreationFailure. None of the four does anything about the splash, so the box opens while the picture is still there.

The splash window probably sits above ordinary windows, and it is usually centred, which is also where a message box appears. The user may then have to guess that there is a box to dismiss. The launcher waits in that box, so the splash stays for just as long. The message exists precisely to explain why the application does not start, so this is the worst moment for it to be hidden.

The splash library also exports SplashClose, which takes no arguments and returns nothing, next to the two functions that are already used. I want to look it up at the same time and keep it for later. Unloading the library instead would be wrong: the comment on the present typedefs says it stays loaded until the process ends, and the runtime's own classes probably use the same module.

The question is where to call it. CleanUp looks tempting, since every path runs through it, but it is wrong in two ways. It runs after the step has returned, so the box has already been shown and dismissed by then. It also runs after a main that returned normally, and a GUI application often returns from main before its first window is open, so its splash would disappear too early. The right moment is just before a failure is reported, and nowhere else.

The reporting functions are the natural place for that. The later steps in the other launch files end their failures through ReportCode, ReportCodeWith and ReportWithPendingException, so closing the splash inside these three covers those steps without touching them. The one failure in this code that bypasses them is VM creation, which has its own report, so CreateVm has to close the splash itself before it calls ShowVmCreationFailure. Asking each step to close the splash before reporting would be easy to forget in the next step that someone writes.

ReportCode and ReportCodeWith both end with the same pair of calls, NoteFailure and then ShowWarning. I put that pair behind a small static function, ShowFailure, which closes the splash first. Then the order is stated once, and the two reports differ only in the text they pass. ReportWithPendingException cannot share it, because it skips NoteFailure for EXIT_MAIN_THREW and shows its text through ReportJavaException. It calls CloseSplash directly as its first statement, before the code is tested, so a thrown main is covered as well as a failure with a numbered message.

The state is one static record, SplashLibrary, with the three entries and a started mark. It must not need a constructor, because the launcher runs without C runtime start-up, so it is a plain struct that begins as zeros. LaunchRun would be the other candidate, but its header is shared and the reporting functions do not receive the run, only the code and a text. The reports stand above the steps, so I move the library handling up to the typedefs, where it can be read as one piece: LoadSplashLibrary, StartSplash and CloseSplash. ShowSplash keeps the check of the resource and hands over the rest.

SplashClose has to be optional. Today a library with SplashInit and SplashLoadMemory is enough to show a splash, and that must remain so. LoadSplashLibrary therefore returns 1 when those two are found, whatever the third lookup gives, and CloseSplash tests the close pointer before calling it. With a library that lacks SplashClose, the report then appears over or under the splash exactly as it does now, and no new message arises from the missing entry.

CloseSplash clears the started mark before it calls the library, so a second call does nothing. This does not matter in ReportCodeWith, which falls back to ReportCode before any close of its own when its buffer cannot be allocated, but it keeps the function harmless for any report that leads to another one. When no splash was started, because the image resource is absent or the library did not load, the mark is still 0 and the function returns at once. Failures reported without a splash behave as before.

Take an image of 48000 bytes and a runtime older than the application's minimum. Under the present lines splashInit runs, splashLoadMemory gets 48000, and later ReportCodeWith formats the message for ERROR_RUNTIME_TOO_OLD and calls ShowWarning with the splash still up. Under the new lines the same two calls are made and started becomes 1. ReportCodeWith then reaches ShowFailure, which sets started to 0, calls SplashClose once, and only then calls NoteFailure and ShowWarning. The text and the returned code are the same in both cases.

Take instead an executable whose splash image has size 0. ShowSplash returns STEP_NEXT at its first test under both versions, and the library is never loaded. If the VM then refuses with JNI_ENOMEM, CreateVm calls CloseSplash, which finds started at 0 and returns, and ShowVmCreationFailure receives ERROR_VM_NOMEM and the explanation just as it does now.

Two things depend on the runtime's library and should be checked against a real one. SplashClose probably only asks the splash's own thread to destroy its window, so the picture may go a moment after the box opens; that is still good enough, since the box stays until the user answers it. The other case is a main that throws after the application has opened a window. The runtime has then already closed the splash, but started is still 1, so SplashClose is called once more. I expect the library to ignore a splash that is already gone.

A test should use a substitute splashscreen.dll that records its calls. A launch that fails at VM creation, one that fails in a later step and one whose main throws should each record SplashClose exactly once, before the report. A launch whose main returns normally should record no SplashClose from the launcher. A substitute without SplashClose should still receive the image, and a failing launch with it should still show its message and return its code.

@@ -1,13 +1,53 @@
 // The launch sequence: one pass from the launch settings to the application's main, as a table
 // of steps. A step lets the launch go on or ends it with a result; every path then runs the one
-// clean-up, which closes forwarding, releases the SHARE mutex and ends the VM.
+// clean-up, which closes forwarding, releases the SHARE mutex and ends the VM. A failure takes the
+// splash off the screen before it is reported, so that the splash never covers the report.
 #include "launch_run.h"
 
 LauncherStateRecord LauncherState;
 
-// The runtime's splash library, kept loaded until the process ends.
+// The entries of the runtime's splash library that the launcher calls.
 typedef void(__cdecl* SplashInitProc)(void);
 typedef int(__cdecl* SplashLoadMemoryProc)(void* data, int size);
+typedef void(__cdecl* SplashCloseProc)(void);
+
+// The runtime's splash library, kept loaded until the process ends, and whether the launcher has
+// a splash to take down. All zero until the splash step; an entry the library lacks stays null.
+struct SplashLibraryRecord {
+    SplashInitProc init;
+    SplashLoadMemoryProc loadMemory;
+    SplashCloseProc close;  // may be null: the splash then stays until the runtime closes it
+    int started;            // 1 from StartSplash to the first CloseSplash
+};
+static SplashLibraryRecord SplashLibrary;
+
+// Loads the splash library by full path from the runtime's bin folder and looks up its entries.
+// 1 when it can show an image; 0 when the library or an entry needed for showing is missing. A
+// missing SplashClose is no reason to go without a splash.
+static int LoadSplashLibrary(void) {
+    HMODULE library = LoadRuntimeLibrary(RuntimeDiscovery.binDirectory, "splashscreen.dll");
+    if (!library) return 0;
+    SplashLibrary.init = (SplashInitProc)(void*)GetProcAddress(library, "SplashInit");
+    SplashLibrary.loadMemory = (SplashLoadMemoryProc)(void*)GetProcAddress(library, "SplashLoadMemory");
+    SplashLibrary.close = (SplashCloseProc)(void*)GetProcAddress(library, "SplashClose");
+    return SplashLibrary.init && SplashLibrary.loadMemory ? 1 : 0;
+}
+
+// Hands the image to the library, which shows it; only after LoadSplashLibrary returned 1.
+static void StartSplash(unsigned char* data, int size) {
+    SplashLibrary.init();
+    SplashLibrary.loadMemory(data, size);
+    SplashLibrary.started = 1;
+}
+
+// Takes the splash off the screen before a failure is reported. Does nothing when no splash was
+// started, when it was called before, or when the library has no SplashClose. Not for a launch
+// that succeeds: its splash stays until the runtime closes it, which may be after main returned.
+static void CloseSplash(void) {
+    if (!SplashLibrary.started) return;
+    SplashLibrary.started = 0;
+    if (SplashLibrary.close) SplashLibrary.close();
+}
 
 // 1 when the flags text holds the word anywhere (plain substring); 0 without a flags text.
 int HasFlag(const LaunchRun* run, const char* word) { return run->flags && FindText(run->flags, word); }
@@ -23,10 +63,17 @@
 // 1 for a lead byte of a double-byte character in the ANSI code page.
 int IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) ? 1 : 0; }
 
+// Shows the text as the message of the failure, with the splash taken down first: the box waits
+// for the user, who has to see it.
+static void ShowFailure(int code, const char* text) {
+    CloseSplash();
+    NoteFailure(code);
+    ShowWarning(text);
+}
+
 // Shows the message of the code and returns the code.
 int ReportCode(int code) {
-    NoteFailure(code);
-    ShowWarning(MessageText(code));
+    ShowFailure(code, MessageText(code));
     return code;
 }
 
@@ -37,14 +84,15 @@
     char* buffer = (char*)MemAlloc(MESSAGE_CAPACITY);
     if (!buffer) return ReportCode(code);
     FormatMessageText(buffer, MESSAGE_CAPACITY, MessageText(code), argument, IsAnsiLeadByte);
-    NoteFailure(code);
-    ShowWarning(buffer);
+    ShowFailure(code, buffer);
     return code;
 }
 
 // Shows the lead text (or, with none, the pending exception's text alone) through the exception
-// report of the main thread's environment, and returns the code.
+// report of the main thread's environment, and returns the code. The splash is taken down first,
+// for a thrown main too: it may have thrown before its first window.
 int ReportWithPendingException(int code, const char* leadText) {
+    CloseSplash();
     if (code != EXIT_MAIN_THREW) NoteFailure(code);  // a thrown main has no message of the table
     ReportJavaException(LauncherState.mainEnv, leadText);
     return code;
@@ -98,21 +146,14 @@
     return STEP_NEXT;
 }
 
-// The splash through the runtime's own splash library, loaded by full path from the runtime's
-// bin folder and kept until the process ends. Any failure leaves the launch without a splash,
-// silently.
+// The splash, when the executable carries an image, through the runtime's own splash library.
+// Any failure leaves the launch without a splash, silently. From here on a report of a failure
+// has to take the splash down first (CloseSplash).
 static int ShowSplash(LaunchRun* run) {
     uint32_t size = GetResourceSize(QV_RES_SPLASH_IMAGE);
     unsigned char* data = GetResourceData(QV_RES_SPLASH_IMAGE);
     if (size == 0 || !data || size > 0x7FFFFFFF) return STEP_NEXT;
-    HMODULE library = LoadRuntimeLibrary(RuntimeDiscovery.binDirectory, "splashscreen.dll");
-    if (!library) return STEP_NEXT;
-    SplashInitProc splashInit = (SplashInitProc)(void*)GetProcAddress(library, "SplashInit");
-    SplashLoadMemoryProc splashLoadMemory = (SplashLoadMemoryProc)(void*)GetProcAddress(library, "SplashLoadMemory");
-    if (splashInit && splashLoadMemory) {
-        splashInit();
-        splashLoadMemory(data, (int)size);
-    }
+    if (LoadSplashLibrary()) StartSplash(data, (int)size);
     return STEP_NEXT;
 }
 
@@ -147,11 +188,13 @@
     int explanation = 0;
     int status = CreateJavaVm(run->vmArgs, run->serverPreference, &explanation);
     if (status == 0 && LauncherState.vm && LauncherState.mainEnv) return STEP_NEXT;
+    CloseSplash();  // this report does not go through ReportCode, which would do it
     return ShowVmCreationFailure(status == 0 ? ERROR_VM_UNKNOWN : CreationCode(status), explanation);
 }
 
 // The launch, in order. Discovery comes before the gates because it prepares JAVA_HOME and PATH
-// before any other thread exists; the splash comes before the VM, which takes the longest.
+// before any other thread exists; the splash comes before the VM, which takes the longest, and
+// stays until the runtime closes it or a later step reports a failure.
 static const LaunchStep LaunchSteps[] = {
     ReadSettings,        LocateRuntime,
     PassShareGate,       PassSingleGate,
